When GenerateRecordings fails to save a recording, the reason text only says "cannot write" and the path. It should also say whether the open or the write failed, how many bytes a failed write was for, and the system's error when one is available. An error that appears only as buffered bytes reach the disk currently goes unreported, and it should make the call fail too.

For each planned recording, the loop in GenerateRecordings opens an ofstream, writes the whole of `bytes` and tests `!out` once. That test does catch a failed open, because the open sets failbit and the later write does nothing. However, the open and write cases then share one text, "cannot write " plus the path. A missing permission, a directory in the file's place and a full disk all read the same, and the person running the simulator has to work out which it was.

The single test also runs too early. `out.write` may leave some or all of its bytes in the stream buffer, and they reach the file only when the stream is closed. Here the destructor does that at the end of the loop body, after the test, and it discards any error. Take a `bytes` of 3876 elements, which fits in a typical stream buffer, on a full disk. Under the present lines `!out` is probably false, the loop moves on, and the function can return 1 although that file is empty or short. Closing the stream explicitly before the test brings the error into `out`, so the same case returns -1 with "cannot write <path>: writing 3876 bytes failed: No space left on device" on a typical Linux system.

The system's reason has to come from errno, since ofstream offers no error code of its own. The standard does not promise that streams set errno, although common implementations do so through the underlying calls. I therefore clear it before the open and quote it only when it is nonzero; otherwise the text ends after the failed step. I copy errno before building the string, because the string operations could change it. I also skip the close when the write itself has failed, so that the close cannot replace the write's errno. `std::generic_category().message` turns the number into text and fits the std::error_code style this function already uses for the folder.

Throwing through `out.exceptions` would be the other route, but its messages are often vague, and the function reports through `why` and -1, so I keep to that. The text still begins with "cannot write " and the path, so anything that matches on that beginning keeps working. If the target path is an existing directory, the present text is just "cannot write <path>". The new one is "cannot write <path>: open failed: Is a directory" on Linux. A failed write can still leave a partial file behind, as it can today; I leave that alone, since the message names the path.

A test can create a directory under the name of the first recording and then call GenerateRecordings. It should expect -1 and a `why` that contains the path and ": open failed". It should not compare the system's wording, which varies by platform. The close error needs a full device, so it is hard to cover portably. The simulator's main program calls this function with its signature unchanged, and a successful run still returns 1.

@@ -12,9 +12,11 @@
 #include "sim/recorder_calendar.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace nereid::sim {
 
@@ -110,14 +112,27 @@
         plan.station = station;
         const auto bytes = BuildHlcpFile(plan, signal);
         const fs::path path = (item.inSubfolder ? sub : fs::path(folder)) / HlcpFileName(plan);
+        // Streams need not set errno, so it is cleared here and quoted below only if nonzero.
+        errno = 0;
         // Truncation overwrites an older file of the same name.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        // A failed open also sets the stream's failbit, so this single check covers both opening
-        // and writing.
+        const bool opened = out.is_open();
+        // Closing flushes what the stream still buffers, so its errors count as write errors. After
+        // a failed write the close is left to the destructor, as it could replace the errno.
+        if (opened && out.write(reinterpret_cast<const char*>(bytes.data()),
+                                static_cast<std::streamsize>(bytes.size())))
+            out.close();
+        // A failed open also sets the stream's failbit, so this single check covers opening,
+        // writing and closing.
         if (!out) {
+            const int error = errno; // building the text may change errno
             why = "cannot write " + path.string();
+            if (opened)
+                why += ": writing " + std::to_string(bytes.size()) + " bytes failed";
+            else
+                why += ": open failed";
+            if (error != 0)
+                why += ": " + std::generic_category().message(error);
             return -1;
         }
     }
